When the start check fails, the log does not explain why. A missing system tray leaves no line from the check, and neither does a missing system program. An unusable application file is logged only as "missing", although it may be a directory, a broken symbolic link or a file without execute permission. Please make the log state the cause of each failed check, with enough detail about the desktop session, file or program to act on. A passing check should leave one line as well. The error texts shown to the user and the helpers' results must stay the same.

check() runs three checks in order and stores the text of the first failure in m_lastError. Only the middle one writes to the log, with a single warning that joins the names returned by missingFiles(). The tray branch sets its message and returns, and the last statement stores whatever missingPackagesError() returns. For two of the three failures, then, the only trace this function leaves is the text meant for the user.

The file check does log something, but the line can mislead. missingFiles() treats a path as missing when isFile() or isExecutable() is false, so a directory, a file that lost its execute bit and an absent file all end up in the same list. The remedies differ: an absent file suggests an incomplete installation, while a wrong mode suggests a bad copy or unpacking. The distinction is known inside the loop and is lost as soon as the name is appended.

I want one place that decides what is wrong with a file, and I want missingFiles() to use it too. If check() worked out the reason with its own conditions, the two sets of conditions could drift apart, and the log might then explain a failure differently from the code that detected it. A local function in an anonymous namespace, fileProblem(), takes the folder and the relative name and returns a short description, or an empty string for a usable file. missingFiles() then appends exactly the files with a non-empty description. Because the function also joins the path, the comment in requiredFiles() that credits missingFiles() with the join has to name fileProblem() instead.

The order of the tests inside fileProblem() matters. QFileInfo::exists() is false for a symbolic link whose target is gone, so that case has to be separated by isSymLink() within the branch for non-existing paths; otherwise it would read as a plain absence. The test for a regular file comes next and the one for execute permission last. A path that does not exist also fails isFile(), so the set of rejected files is the same as under the present condition.

An alternative is to log from inside missingFiles(). It is a static helper that takes any folder and returns a list, and a caller may want just that list. I prefer to keep it silent and let check() do the logging, where the object is at hand for Log::warning(this). The price is that check() inspects each rejected file a second time. That happens only on the failure path, for a handful of files. A file repaired between the two looks would get an empty reason, which I accept for a diagnostic line.

Take an application folder /opt/app in which stunnel/bin/stunnel is a regular file with mode 0644 and everything else is in order. Today the message is "Missing in the application folder: stunnel/bin/stunnel", which sends the reader looking for a file that is there. With the change that line stays, and a second one follows: "/opt/app/stunnel/bin/stunnel: not executable by this user". If the same path is a directory, the second line ends in "not a regular file". In both cases missingFiles() still returns the one relative name, and lastError() still says the installation is corrupted.

For the tray, the useful facts are the Qt platform plugin and the desktop session, because tray support depends on both. QGuiApplication::platformName() gives the first, and XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE describe the second. Either variable can be unset or empty, for instance in a bare session, so a small helper prints "(none)" instead of leaving a gap in the message. QSystemTrayIcon already depends on the Qt GUI library, so the extra include brings in no new module.

For the programs, the predicate that check() passes to missingPackages() is the natural place to log. It receives the program name, whereas the returned list holds only package names. The lambda keeps the answer of LinuxSystemUtils::executableExists() in a variable, warns when it is false and returns it unchanged, so each program is still looked up once per call. If requiredPrograms() maps pgrep to procps and pgrep is absent, check() writes nothing today; afterwards it writes "Program not found: pgrep, package: procps". The error text is built from the same list as before.

A passing run is silent at present, so a log cannot show whether the check succeeded or which folder it examined. One info line with the application folder, written only when isValid() is true after the last check, answers both questions. It also helps when two copies of the client exist on one machine and the wrong one is started.

A test should pin down that missingFiles() keeps its results. In a temporary folder it can create all required files as executables and expect an empty list, then in turn remove one, replace it with a directory, clear its execute bits and turn it into a dangling link, expecting that one relative name each time. The log wording needs no strict test. If it is tested, a message handler could check that the reason differs between these cases.

@@ -3,7 +3,8 @@
  * check. The checks run in order: a system tray, then every required file present and executable
  * in the application folder, then the system programs. The static helpers also work on their own:
  * missingFiles() takes the folder, and missingPackages() takes the test for a program, which
- * check() answers with LinuxSystemUtils::executableExists.
+ * check() answers with LinuxSystemUtils::executableExists. The log gets the details of a failed
+ * check, or one line when all of them pass; the static helpers themselves log nothing.
  */
 #include "base/Installation.h"
 
@@ -12,8 +13,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QtDebug>
+
+namespace {
+
+// Why a required file cannot be used, for the log; empty when nothing is wrong with it.
+QString fileProblem(const QString &applicationDir, const QString &file)
+{
+    const QFileInfo info(applicationDir + QLatin1Char('/') + file);
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("broken symbolic link to %1").arg(info.symLinkTarget());
+        return QStringLiteral("not found");
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable by this user");
+    return QString();
+}
+
+// The value of an environment variable for the log, "(none)" when it is unset or empty.
+QString environmentValue(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(value);
+}
+
+} // namespace
 
 Installation::Installation(QObject *parent) : QObject(parent)
 {
@@ -39,7 +69,7 @@
 
 QStringList Installation::requiredFiles()
 {
-    // Paths are relative to the application folder, and missingFiles() joins each one to it with a
+    // Paths are relative to the application folder, and fileProblem() joins each one to it with a
     // '/'.
     return {QStringLiteral("vpn-service"),
             QStringLiteral("killswitch"),
@@ -53,10 +83,9 @@
 {
     QStringList missing;
     for (const QString &file : requiredFiles()) {
-        const QFileInfo info(applicationDir + QLatin1Char('/') + file);
         // A directory or a file without execute permission counts as missing, just like an absent
         // one; an absent stunnel, for example, gives ["stunnel/bin/stunnel"].
-        if (!info.isFile() || !info.isExecutable())
+        if (!fileProblem(applicationDir, file).isEmpty())
             missing.append(file);
     }
     return missing;
@@ -89,17 +118,34 @@
     // later checks run.
     m_lastError.clear();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        Log::warning(this) << "No system tray; platform: " << QGuiApplication::platformName()
+                           << ", desktop: " << environmentValue("XDG_CURRENT_DESKTOP")
+                           << ", session: " << environmentValue("XDG_SESSION_TYPE");
         m_lastError = tr("Couldn't detect any system tray on this system.");
         return;
     }
-    const QStringList missing = missingFiles(QCoreApplication::applicationDirPath());
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const QStringList missing = missingFiles(applicationDir);
     if (!missing.isEmpty()) {
-        // The missing file names go only to the log; the user sees the general message set below.
+        // The missing file names and the reasons go only to the log; the user sees the general
+        // message set below.
         Log::warning(this) << "Missing in the application folder: "
                            << missing.join(QStringLiteral(", "));
+        for (const QString &file : missing) {
+            Log::warning(this) << applicationDir << "/" << file << ": "
+                               << fileProblem(applicationDir, file);
+        }
         m_lastError = tr("Your installation is corrupted.");
         return;
     }
-    m_lastError = missingPackagesError(missingPackages(
-        [](const QString &name) { return LinuxSystemUtils::executableExists(name); }));
+    m_lastError = missingPackagesError(missingPackages([this](const QString &name) {
+        const bool exists = LinuxSystemUtils::executableExists(name);
+        if (!exists) {
+            Log::warning(this) << "Program not found: " << name
+                               << ", package: " << requiredPrograms().value(name);
+        }
+        return exists;
+    }));
+    if (isValid())
+        Log::info(this) << "All checks passed; application folder: " << applicationDir;
 }
